What the driver knows about an answer is scattered. The kAnswers table says how each answer is written, a switch says which answers the single page takes over, and a chain of comparisons in answerRequest says which answers skip the bounding box check. A busy database gets yet another short list. Adding an answer means remembering all of these, and only the table is checked at compile time. Please keep these facts in one place and have one function carry a chosen answer through to its output, refusals included. Every request must keep the answer it gets today.

The driver already has a good central description of its answers. Each row of kAnswers names one Answer and the producer or page writer that makes it, and everyAnswerOnce fails the build when an answer has no row or has two. The rest of what the driver needs to know about an answer sits outside that table, and nothing ties it to the rows.

There are three such places. answeredBySinglePage lists seven answers in a switch and returns false for the rest. answerRequest computes queries by comparing chosen with five answers that must not have their bounding box resolved. The branch for a busy or stopped database compares the result of resultsAnswer with HtmlResultPage and MapPage, which is a hand-made subset of the switch.

The cost shows when an answer is added. Suppose someone adds a new form-like page to the enum. The static_assert demands a row, so the page gets its writer. The switch silently sends it to default, so the single layout does not take it over. The chain of comparisons silently counts it as a querying answer, so a bounding box on a plain view turns the form into a refusal. Neither slip gives a compile error.

I therefore give AnswerRow two more members. onSinglePage says that the single layout answers with its one page instead, and resolvesBbox says that the request's bounding box is resolved before the answer is written. A person who writes a new row then has both questions in front of them, beside the writer. The members have defaults, so the compiler still does not force a decision, but the place to make it is the row that has to be written anyway.

The defaults follow from the table's shape. The download rows and the map data row use positional initialisers, which cannot be mixed with designated ones. All of them resolve the box today and none of them goes to the single page. With onSinglePage defaulting to false and resolvesBbox to true, those rows stay exactly as they are, and only page rows that differ have to say so.

Going through the page rows, FramePage, GetUrlPage, QueryForm, NewViewForm and VoidPage are in the switch and also in the chain of exceptions, so they set both members. MapPage and HtmlResultPage are in the switch but do resolve the box, so they set only onSinglePage. FieldHelpPage and UnsupportedXml are in neither list and keep both defaults. UnsupportedXml does not really query the view, but its box is resolved today, and this is why I name the member after the box and not after querying.

Several places now need the row of an answer, so I add a small lookup, rowOf. It walks kAnswers until the answer matches and has no exit for a missing row. That is sound because the static_assert just above it guarantees exactly one row for each enumerator. Returning a pointer that every caller must test would only add a branch that can never be taken. It also replaces the loop in answer, which would have written nothing had no row matched.

The second half of the work is the flow. Today the refusal is decided in answerRequest, several levels deep, and that code repeats the choice between the single page and an ordinary page that answer makes as well. I move the box check into answer, so the order is readable in one place: resolve the box, settle the layout, then write the single page, the refusal, the download or the page. answerRequest is left with a single call that passes it the result of chooseAnswer.

One detail of the order needs care. At present the box is resolved for the answer that chooseAnswer gave, and only afterwards does answer replace it with FramePage when PageLayout is 1 and framesRequested is set. A refused box therefore wins over the frameset. One could argue for the opposite, but that would change what such a request gets, so I apply the replacement only when nothing was refused.

The other detail is the refusal text. writeSinglePage takes it as a string_view that is empty by default, and today it is passed only when resolveRequestBbox returned false. resolveRequestBbox probably leaves the text alone when it succeeds, but I do not want to depend on that. I keep the refused flag and pass an empty view unless it is set.

Take a results request in the single layout, without a format and with a box on a view that is not spatial. The choice is HtmlResultPage. Under the present code it is none of the five exceptions, so the box is resolved and refused, answeredBySinglePage is true, and the single page is written with the reason. Under the new code its row has resolvesBbox true and onSinglePage true, so the same header, the same page and the same reason go out.

Take the same box with CsvDownload instead. Today queries is true, the switch falls to default, and the request gets sendHtmlHeader followed by writeRefusalPage. With the table, the CSV row carries the defaults true for resolvesBbox and false for onSinglePage, so answer reaches the refusal step before it looks at the producer, and the output is identical. A QueryForm with that box is never refused in either version, because its row sets resolvesBbox to false.

The busy branch can then ask answeredBySinglePage about the result of resultsAnswer. resultsAnswer yields a download, the map data, UnsupportedXml, MapPage or HtmlResultPage, and of these only the last two have onSinglePage set, so the condition is equivalent to the two comparisons. The helpRequested test stays, since a help request still gets the plain failure page there.

As for tests, chooseAnswer is what the driver tests call directly, and its rules are untouched, so those expectations should hold unchanged. The cases worth pinning go through answerRequest. They are a refused box on the single page, a refused box on a download, a form request that carries the same box and is drawn normally, and a target=frames request in the single layout, both with a box that resolves and with one that is refused. Together they cover both new members and the one ordering rule that would be easy to turn round by accident.

@@ -80,6 +80,11 @@
     Producer producer = nullptr;
     Text InstanceSettings::*label = nullptr;
     PageWriter page = nullptr;
+    // Whether the single layout answers with its one page instead.
+    bool onSinglePage = false;
+    // Whether the request's bounding box is resolved first; one that cannot
+    // be is refused with the reason in place of the answer.
+    bool resolvesBbox = true;
 };
 
 constexpr AnswerRow kAnswers[] = {
@@ -96,16 +101,31 @@
     {Answer::GeoPackageDownload, "gpkg", writeGeoPackageDownload,
      &InstanceSettings::LabelOutputGeoPackage},
     {Answer::MapData, "mapdata", writeMapDataAnswer, &InstanceSettings::LabelOutputMap},
-    {.answer = Answer::MapPage, .page = writeMapAnswer},
-    {.answer = Answer::FramePage, .page = [](RequestContext& r) { writeFramePage(r); }},
+    {.answer = Answer::MapPage, .page = writeMapAnswer, .onSinglePage = true},
+    {.answer = Answer::FramePage,
+     .page = [](RequestContext& r) { writeFramePage(r); },
+     .onSinglePage = true,
+     .resolvesBbox = false},
     {.answer = Answer::FieldHelpPage, .page = [](RequestContext& r) { writeFieldHelpPage(r); }},
-    {.answer = Answer::GetUrlPage, .page = [](RequestContext& r) { writeGetUrlPage(r); }},
+    {.answer = Answer::GetUrlPage,
+     .page = [](RequestContext& r) { writeGetUrlPage(r); },
+     .onSinglePage = true,
+     .resolvesBbox = false},
     {.answer = Answer::UnsupportedXml,
      .page = [](RequestContext& r) { writeIncludePage(r.settings, kUnsupportedXmlInclude); }},
-    {.answer = Answer::HtmlResultPage, .page = writeHtmlResultPage},
-    {.answer = Answer::QueryForm, .page = [](RequestContext& r) { writeQueryForm(r); }},
-    {.answer = Answer::NewViewForm, .page = writeNewViewForm},
-    {.answer = Answer::VoidPage, .page = [](RequestContext&) { writeVoidPage(); }},
+    {.answer = Answer::HtmlResultPage, .page = writeHtmlResultPage, .onSinglePage = true},
+    {.answer = Answer::QueryForm,
+     .page = [](RequestContext& r) { writeQueryForm(r); },
+     .onSinglePage = true,
+     .resolvesBbox = false},
+    {.answer = Answer::NewViewForm,
+     .page = writeNewViewForm,
+     .onSinglePage = true,
+     .resolvesBbox = false},
+    {.answer = Answer::VoidPage,
+     .page = [](RequestContext&) { writeVoidPage(); },
+     .onSinglePage = true,
+     .resolvesBbox = false},
 };
 
 // Each answer has exactly one row. (Whether a row has its producer or its
@@ -121,6 +141,13 @@
     return std::size(kAnswers) == kAnswerKinds;
 }
 static_assert(everyAnswerOnce(), "every answer needs exactly one row in kAnswers");
+
+// The row of an answer: there always is one (everyAnswerOnce).
+const AnswerRow& rowOf(Answer kind) {
+    const AnswerRow* row = kAnswers;
+    while (row->answer != kind) ++row;
+    return *row;
+}
 
 bool labelSet(const Text& label) {
     return label && !label->empty();
@@ -161,35 +188,31 @@
 // In the single layout the pages of the frameset are all one page; the
 // frameset's own requests (and target=frames) still get the frameset.
 bool answeredBySinglePage(const RequestContext& request, Answer chosen) {
-    if (!answersWithSinglePage(request)) return false;
-    switch (chosen) {
-        case Answer::FramePage:
-        case Answer::QueryForm:
-        case Answer::NewViewForm:
-        case Answer::VoidPage:
-        case Answer::GetUrlPage:
-        case Answer::HtmlResultPage:
-        case Answer::MapPage:
-            return true;
-        default:
-            return false;
-    }
+    return rowOf(chosen).onSinglePage && answersWithSinglePage(request);
 }
 
 // Writes the chosen answer: the downloads with their own headers, every page
-// after the HTML header.
+// after the HTML header. A bounding box holds only on a spatial view: the
+// answers that resolve it tell why they refuse one elsewhere.
 void answer(RequestContext& request, Answer chosen) {
-    if (request.mainConfig.PageLayout == 1 && request.framesRequested) chosen = Answer::FramePage;
+    std::string refusal;
+    const bool refused = rowOf(chosen).resolvesBbox && !resolveRequestBbox(request, &refusal);
+    // A refusal goes before the frameset of target=frames.
+    if (!refused && request.mainConfig.PageLayout == 1 && request.framesRequested)
+        chosen = Answer::FramePage;
     if (answeredBySinglePage(request, chosen)) {
+        // A refusal stands in the results, the form kept with the box.
         sendHtmlHeaderWithPolicy(singlePagePolicy(request.settings));
-        return writeSinglePage(request);
-    }
-    for (const AnswerRow& row : kAnswers) {
-        if (row.answer != chosen) continue;
-        if (row.producer) return answerDownload(request, row.producer);
+        return writeSinglePage(request, refused ? std::string_view(refusal) : std::string_view());
+    }
+    if (refused) {
         sendHtmlHeader();
-        return row.page(request);
-    }
+        return writeRefusalPage(request.settings, refusal);
+    }
+    const AnswerRow& row = rowOf(chosen);
+    if (row.producer) return answerDownload(request, row.producer);
+    sendHtmlHeader();
+    row.page(request);
 }
 
 // The path of a request for the OGC API service: its PATH_INFO names a
@@ -297,9 +320,7 @@
             // The database could not even be read: every answer would look
             // empty, so the reason is the answer (on the single page with a
             // link that asks the same query again).
-            const Answer page = resultsAnswer(request);
-            if (answersWithSinglePage(request) && !request.helpRequested &&
-                (page == Answer::HtmlResultPage || page == Answer::MapPage)) {
+            if (!request.helpRequested && answeredBySinglePage(request, resultsAnswer(request))) {
                 sendHtmlHeaderWithPolicy(singlePagePolicy(request.settings));
                 writeSinglePageFailure(request, requestFailure());
             } else {
@@ -307,25 +328,7 @@
                 writeFailurePage(request.settings, requestFailure());
             }
         } else {
-            const Answer chosen = chooseAnswer(request);
-            // A bounding box holds only on a spatial view: the answers that
-            // query the view tell why they refuse one elsewhere.
-            std::string refusal;
-            const bool queries = chosen != Answer::FramePage && chosen != Answer::QueryForm &&
-                                 chosen != Answer::NewViewForm && chosen != Answer::VoidPage &&
-                                 chosen != Answer::GetUrlPage;
-            if (queries && !resolveRequestBbox(request, &refusal)) {
-                if (answeredBySinglePage(request, chosen)) {
-                    // The reason in the results, the form kept with the box.
-                    sendHtmlHeaderWithPolicy(singlePagePolicy(request.settings));
-                    writeSinglePage(request, refusal);
-                } else {
-                    sendHtmlHeader();
-                    writeRefusalPage(request.settings, refusal);
-                }
-            } else {
-                answer(request, chosen);
-            }
+            answer(request, chooseAnswer(request));
         }
         if (requestRanOutOfTime())
             reportError("queryPump: request stopped after MaxRequestSeconds (%d s): %s\n",
